The pack table test leaves the label unchecked in every 8PSK cell whose centre lies on a diagonal. The comment there says either label is accepted, but any value below 8 passes, even the label of the opposite octant. That exempts 32 of the 256 cells of OPM_8.DAT, so a corrupt table could go unnoticed. In those cells the test should accept just the labels of the two octants that meet at the diagonal. All other cells must be checked as strictly as today, and the accepted labels should have tests of their own.

The pack table test computes the cell centre (i, q) for each index and compares the low byte of the word with the label that the modulation's decision regions give. For table 3, the 8PSK table, it first computes tie, which is true when i and q have the same magnitude. When tie is true, the label comparison is skipped.

The skip itself has a good reason. The 8PSK decision regions are octants, and four of their eight boundaries are the diagonals. A centre on a diagonal is equally far from the two nearest points, so a correct table may hold either of two labels. The label function returns a single value, so comparing with it would demand one side of the boundary arbitrarily.

The comment states the right rule, that on a diagonal either label is accepted, but the code does not implement it. After the skip, the only check left on the label is that it is below 1u << c.bits, which is 8 for this table. So the test accepts all eight labels where it means to accept two.

The number of cells affected is not small. Centre yields the eight magnitudes 8, 24 and so on up to 120, each with both signs. For each magnitude there are four sign combinations with equal magnitudes on both axes, which makes 32 cells out of 256. An eighth of the 8PSK table therefore has its label tested for range only.

Index 0 shows the problem. Both nibbles are 0, so the centre is (8, 8), on the diagonal between octants 0 and 1, whose Gray labels are 0 and 1. If the word held label 6, which belongs to octant 4 on the opposite side, the present test would set tie, skip the comparison and pass, because 6 is below 8. With the rule applied properly, the accepted labels are 0 and 1, and 6 fails.

Index 16 is the contrast. Its centre is (24, 8), well inside octant 0, and the present test demands label 0. That must not change: the accepted set for this cell has to contain 0 and nothing else.

I want the accepted labels to come from the decision regions themselves and not from a second table of diagonal answers. A point on a boundary has a different region on each side, so evaluating the label function one unit away from the centre along each axis finds them both. For (8, 8), the points (7, 8) and (8, 9) fall in octant 1, while (9, 8) and (8, 7) fall in octant 0. Collecting the four results in a std::set gives exactly the two labels.

A one-unit step is safe because of where the centres lie. They are odd multiples of 8, so a centre is at least 8 away from zero and from the 16QAM thresholds at -64 and 64. Off the diagonals, the magnitudes of i and q differ by at least 16, so a single unit cannot carry an 8PSK centre across a diagonal. For every cell that is not a tie, the four points give the same label as the centre. The comment in Centre should state this property, since the new helper depends on it.

I considered changing the label member so that it returns several labels. Every modulation would then have to build a set, although only 8PSK ever has more than one answer. Keeping the function pointer as it is and deriving the set in one helper leaves the 2PSK and 4PSK entries alone. I also considered accepting c.label(i, q) and a Gray neighbour of it, but each label has two neighbours around the circle, and only one of them lies across the diagonal in question.

The existing calculation relies on atan2, and exactly on a diagonal the rounding of the angle decides which octant floor returns. That is harmless in the new arrangement, because the helper never asks for the label at the centre itself, and its four points are all clear of the boundary. The arithmetic can therefore stay as it is, including the % 8. It only needs a name, PskLabel, so that both the table case and the direct tests can use it. The 16QAM lambda gets a name for the same reason.

Inside the parameterised test I keep tie, but with a different job. It now states how many labels a cell may have: two on an 8PSK diagonal and one everywhere else. Together with a check that the set contains c.label(i, q), this proves for each ordinary cell that the accepted set is exactly the label demanded today. If someone later adds a modulation whose thresholds pass through cell centres, the size check fails instead of quietly widening what is accepted. OQAM_8.DAT has a null label, so it continues to get the range check alone.

The helper also deserves direct tests, because a fault in it could make the table test too lenient without any visible failure. On the diagonals the expected sets are 0 and 1 at 45 degrees, 2 and 3 at 135, 6 and 7 at 225, and 4 and 5 at 315, for all eight magnitudes. Cells just beside the diagonals should give one label each. Walking all 256 cells should find exactly 32 ties, with the two labels of each tie differing in one bit, as the Gray code requires.

The 16QAM labels need a small test too, since their decision regions have no diagonal boundary. The centre (56, 56) gives only 15 and (72, 72) gives only 10, although i and q are equal in both. The mixed centre (56, 72) lies next to the threshold at 64 on both axes and still gives only 14. This guards against a helper that treats equal magnitudes as a tie for every modulation.

The installed OPM_8.DAT should already satisfy the stricter rule: the test's name says that each word carries the nearest point's label, and on a diagonal the nearest points are those two. The table probably settles each tie one way or the other, and the test needs no opinion on which. The failure message should give the file, the index and the accepted labels, because a single expected value no longer describes what is allowed. The standard header for std::set has to be included, and nothing outside the test file is affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,8 @@
 int Centre(unsigned nibble) {
     // The nibble is 4-bit two's complement, so 8 to 15 stand for -8 to -1; times 16 gives the
     // cell's lower edge and +8 its middle: nibble 7 gives 120, nibble 8 gives -120, nibble 15
-    // gives -8. No centre is zero.
+    // gives -8. Every centre is an odd multiple of 8, so none is zero, and a step of one unit
+    // reaches no multiple of 16.
     return (nibble >= 8 ? static_cast<int>(nibble) - 16 : static_cast<int>(nibble)) * 16 + 8;
 }
 
@@ -163,7 +165,8 @@
     // skips the label check.
     unsigned table;
     unsigned bits;
-    // Expected label of a cell centre, from the modulation's decision regions.
+    // Label of a point, from the modulation's decision regions. On a boundary it names one side
+    // only; AcceptedLabels gives both.
     unsigned (*label)(int i, int q);
 };
 
@@ -172,6 +175,29 @@
     // The points sit at ±32 and ±96, so the thresholds -64, 0 and 64 lie midway between them: -8
     // gives 1 (01), 72 gives 2 (10).
     return v < -64 ? 0 : v < 0 ? 1 : v < 64 ? 3 : 2;
+}
+
+// Label of 16QAM: the pair of the i axis above the pair of the q axis.
+unsigned QamLabel(int i, int q) {
+    return QamPair(i) << 2 | QamPair(q);
+}
+
+// Label of 8PSK: the octant, counted anticlockwise from the positive i axis, in Gray code.
+unsigned PskLabel(int i, int q) {
+    // Degrees in (-180, 180], shifted into [0, 360) below.
+    double a = std::atan2(q, i) * 180 / M_PI;
+    // The % 8 sends a shifted angle that comes out as exactly 360 back to octant 0.
+    unsigned k = static_cast<unsigned>(std::floor((a < 0 ? a + 360 : a) / 45.0)) % 8;
+    // Neighbouring octants differ in one bit: k = 2 gives 3, k = 5 gives 7.
+    return k ^ (k >> 1);
+}
+
+// Every label that is right for the cell centre (i, q): those of the points one unit away along
+// each axis. A centre on a decision boundary has a point on either side of it and so gets both
+// labels. Any other centre is at least 8 from the axes and the 16QAM thresholds, and its i and q
+// differ in size by at least 16, so all four points share its own label.
+std::set<unsigned> AcceptedLabels(unsigned (*label)(int i, int q), int i, int q) {
+    return {label(i - 1, q), label(i + 1, q), label(i, q - 1), label(i, q + 1)};
 }
 
 void PrintTo(const PackCase& c, std::ostream* os) {
@@ -190,12 +216,18 @@
         EXPECT_EQ(w[index] >> 24, c.table);
         EXPECT_EQ((w[index] >> 16) & 0xFF, index);
         EXPECT_EQ((w[index] >> 8) & 0xFF, c.bits);
-        const int i = Centre(index >> 4), q = Centre(index & 15);
-        const bool tie = c.table == 3 && std::abs(i) == std::abs(q); // on an 8PSK decision boundary
-        // Since no centre is zero, the 8PSK octant boundaries on the axes are never hit; on a
-        // diagonal either label is accepted.
-        if (c.label && !tie) {
-            EXPECT_EQ(w[index] & 0xFF, c.label(i, q)) << c.file << " " << index;
+        if (c.label) {
+            const int i = Centre(index >> 4), q = Centre(index & 15);
+            const std::set<unsigned> accepted = AcceptedLabels(c.label, i, q);
+            // Since no centre is zero, the 8PSK octant boundaries on the axes are never hit; on a
+            // diagonal the labels of the two octants beside it are accepted, and no others.
+            const bool tie = c.table == 3 && std::abs(i) == std::abs(q);
+            // One accepted label, the centre's own, everywhere else.
+            EXPECT_EQ(accepted.size(), tie ? 2u : 1u) << c.file << " " << index;
+            EXPECT_EQ(accepted.count(c.label(i, q)), 1u) << c.file << " " << index;
+            EXPECT_EQ(accepted.count(w[index] & 0xFF), 1u)
+                << c.file << " " << index << ": label " << (w[index] & 0xFF) << ", accepted "
+                << ::testing::PrintToString(accepted);
         }
         // Checked for every case, OQAM_8.DAT included, which has no label function.
         EXPECT_LT(w[index] & 0xFF, 1u << c.bits);
@@ -208,19 +240,60 @@
         PackCase{"OPM_2.DAT", 0, 1, [](int i, int) { return i >= 0 ? 1u : 0u; }},
         PackCase{"OPM_4.DAT", 1, 2, [](int i, int q) { return (i >= 0 ? 2u : 0u) | (q >= 0 ? 1u : 0u); }},
         PackCase{"OPM_4S.DAT", 2, 2, [](int i, int q) { return (i >= 0 ? 2u : 0u) | (q >= 0 ? 1u : 0u); }},
-        PackCase{"OPM_8.DAT", 3, 3,
-                 [](int i, int q) {
-                     // Degrees in (-180, 180], shifted into [0, 360) below.
-                     double a = std::atan2(q, i) * 180 / M_PI;
-                     // The % 8 sends a shifted angle that comes out as exactly 360 back to octant
-                     // 0.
-                     unsigned k = static_cast<unsigned>(std::floor((a < 0 ? a + 360 : a) / 45.0)) % 8;
-                     // Gray code of the octant, so neighbouring octants differ in one bit: k = 2
-                     // gives 3, k = 5 gives 7.
-                     return k ^ (k >> 1);
-                 }},
-        PackCase{"OQAM_16.DAT", 4, 4, [](int i, int q) { return QamPair(i) << 2 | QamPair(q); }},
+        PackCase{"OPM_8.DAT", 3, 3, PskLabel},
+        PackCase{"OQAM_16.DAT", 4, 4, QamLabel},
         PackCase{"OQAM_8.DAT", 5, 3, nullptr}),
     [](const auto& info) { return testsupport::NameText(info.param.file); });
 
+TEST(AcceptedLabels, EightPskDiagonalTakesTheTwoOctantsBesideIt) {
+    // Every magnitude a cell centre can have.
+    for (int r = 8; r <= 120; r += 16) {
+        EXPECT_EQ(AcceptedLabels(PskLabel, r, r), (std::set<unsigned>{0, 1})) << r;
+        EXPECT_EQ(AcceptedLabels(PskLabel, -r, r), (std::set<unsigned>{2, 3})) << r;
+        EXPECT_EQ(AcceptedLabels(PskLabel, -r, -r), (std::set<unsigned>{6, 7})) << r;
+        EXPECT_EQ(AcceptedLabels(PskLabel, r, -r), (std::set<unsigned>{4, 5})) << r;
+    }
+}
+
+TEST(AcceptedLabels, EightPskCellBesideADiagonalTakesOneLabel) {
+    // Once round the circle, one centre in each octant.
+    EXPECT_EQ(AcceptedLabels(PskLabel, 24, 8), std::set<unsigned>{0});
+    EXPECT_EQ(AcceptedLabels(PskLabel, 8, 24), std::set<unsigned>{1});
+    EXPECT_EQ(AcceptedLabels(PskLabel, -8, 24), std::set<unsigned>{3});
+    EXPECT_EQ(AcceptedLabels(PskLabel, -24, 8), std::set<unsigned>{2});
+    EXPECT_EQ(AcceptedLabels(PskLabel, -24, -8), std::set<unsigned>{6});
+    EXPECT_EQ(AcceptedLabels(PskLabel, -8, -24), std::set<unsigned>{7});
+    EXPECT_EQ(AcceptedLabels(PskLabel, 8, -24), std::set<unsigned>{5});
+    EXPECT_EQ(AcceptedLabels(PskLabel, 24, -8), std::set<unsigned>{4});
+    // The centres closest in angle to a diagonal without lying on it.
+    EXPECT_EQ(AcceptedLabels(PskLabel, 120, 104), std::set<unsigned>{0});
+    EXPECT_EQ(AcceptedLabels(PskLabel, 104, 120), std::set<unsigned>{1});
+}
+
+TEST(AcceptedLabels, EightPskTiesAreThirtyTwoCellsOfGrayNeighbours) {
+    int ties = 0;
+    for (unsigned index = 0; index < 256; ++index) {
+        const std::set<unsigned> accepted =
+            AcceptedLabels(PskLabel, Centre(index >> 4), Centre(index & 15));
+        if (accepted.size() == 1)
+            continue;
+        ++ties;
+        ASSERT_EQ(accepted.size(), 2u) << index;
+        // A power of two: the labels on the two sides differ in a single bit.
+        const unsigned differ = *accepted.begin() ^ *accepted.rbegin();
+        EXPECT_EQ(differ & (differ - 1), 0u) << index;
+    }
+    // Eight magnitudes on each of the four diagonals.
+    EXPECT_EQ(ties, 32);
+}
+
+TEST(AcceptedLabels, SixteenQamTakesOneLabelOnTheDiagonalsAndBesideThresholds) {
+    EXPECT_EQ(AcceptedLabels(QamLabel, 56, 56), std::set<unsigned>{15});
+    EXPECT_EQ(AcceptedLabels(QamLabel, 72, 72), std::set<unsigned>{10});
+    EXPECT_EQ(AcceptedLabels(QamLabel, 56, 72), std::set<unsigned>{14});
+    EXPECT_EQ(AcceptedLabels(QamLabel, -8, 8), std::set<unsigned>{7});
+    EXPECT_EQ(AcceptedLabels(QamLabel, -56, -56), std::set<unsigned>{5});
+    EXPECT_EQ(AcceptedLabels(QamLabel, -72, -72), std::set<unsigned>{0});
+}
+
 } // namespace
